Some web server stand-in checks pass when they should not. After the stop command, the test accepts an empty HTTP answer as proof that the port is free, but a process that accepts the connection and stays silent gives the same result. The device-root test chooses no port and looks at the pid alone. The start-up replacement test never checks that there was an earlier server to replace. These tests should confirm that the server was really there first, and the two that end it should confirm that its port then refuses connections.

The weakness sits in what `httpGet` can express. It returns a string, and that string is empty in several different situations: nobody listens on the port, a process accepts the connection but sends nothing before the five-second receive timeout, or the test fails to create a socket at all. The comment above it promises the whole answer, or empty when nobody answers, which is true as far as it goes. The trouble starts when a caller reads more into the empty string than that.

The stop test does exactly this. After `killall -9 boa` and the wait for the pid, it expects `httpGet(environment.port, "/cgi-bin/hello").empty()`, and its comment says that the pid's end alone would not show the port to be free. An empty answer does not show that either. It shows only that no bytes came back.

Suppose that some process still holds the listening socket after the stop but no longer serves anything. `connect` succeeds, the request is written, `read` fails after five seconds, and `answer` is still `""`. The present check passes, although the port is taken and the next server cannot simply bind it. With a check for refusal, the same situation yields a valid descriptor on every try, the two seconds run out, and the test fails as it should.

A second input makes the same point from the other side. If `socket` fails, for instance because the process has run out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and the answer is again empty, so the present check passes without having contacted anything. Under the new code `connectLoopback` returns -1 with an `errno` that is not `ECONNREFUSED`, and `waitUntilRefused` does not count that as proof.

The signal I want is the one the kernel already gives. On loopback, a TCP connection to a port where nobody listens fails at once with `ECONNREFUSED`. I therefore put the connection step into `connectLoopback`, which returns either a connected descriptor or -1 with the reason in `errno`. It has to save `errno` across `close`, because `close` may overwrite it and the reason is the whole point of the function.

I considered having `httpGet` return a small structure with a refusal flag next to the text. That would touch every use of the answer, including the retry loop in `waitForHttp`, which only cares whether text arrived. A separate check leaves `httpGet` with the same signature and the same results, and it avoids sending a request when the only question is whether somebody listens. The request, the five-second timeout and the read loop stay as they are; only the connection handling in front of them moves.

`waitUntilRefused` polls every 20 ms up to a limit instead of trying once. The end of the process named in the pid file and the release of the port are not necessarily the same event, because a forked child that is handling a request may hold a socket for a moment longer. The polling does not weaken the check: a port that stays open still makes it return false. It also closes every connection that succeeds, so repeated tries do not use up descriptors.

In the stop test I keep the existing empty-answer check and put the refusal check after it. The first still says that no other process answers for the server, and the second says that nobody listens. The comment there needs new wording, since it presents the empty answer as evidence about the port.

The device-root test has a related problem. It starts `/mnt/mtd/oem/bin/boa` without a `PortEnvironment`, so the server falls back on whatever port it uses when `KBD_BOA_PORT` is unset, probably a fixed one. That port can be in use by something else on the machine, and the test has no way to ask about it. It sees the pid end, but it cannot say whether the port was ever opened or whether it is free afterwards.

I give this test its own `PortEnvironment`, declared outside the inner block together with `pid`, because the port number is needed after the root has been destroyed. It also has to exist before the start command, since the child inherits the environment. The test then installs the hello program and waits for `hello from root` while the root still exists. Without that answer, a server that never opened its port would satisfy the refusal check at the end, and I would only have exchanged one empty success for another.

The fixture for the start-up test has the same flaw in terms of pids. `prepare` ignores the result of the start command and stores whatever `standInPid(root)` gives. If that start fails and leaves no pid file, `previous` is probably 0, which is also its initial value. There is no process 0 under `/proc`, so a wait for its end should succeed immediately, and any real new pid differs from 0. The test would then report a replacement although there was nothing to replace.

With the new checks, a value of 0 fails `ASSERT_GT(previous, 1)` right in `prepare`. For a normal start with, say, pid 4242, the comparison holds, `running(4242)` is true, and the test goes on as it does today. I use the fatal form on purpose: `prepare` runs during the fixture's set-up, and gtest does not run a test's body after a fatal failure there, so the misleading comparisons are never reached. The start command's exit status is asserted as well, as the other tests already expect 0 for the same command.

I deliberately do not send an HTTP request to the earlier server in `prepare`. A served request can leave a closed connection behind on the same port, and whether a new server may bind over it depends on its socket options, which is not what this test is about. The pid and the running state are enough to show that there was a server to replace, and the device-root test makes the same running check directly after a start.

Everything here is test code, and it asks nothing new of `kbd_core` or the command runner. What it pins down is that each claimed ending has a beginning. In the stop test and the device-root test the server answers on a chosen port first, and later that port refuses connections. In the start-up test the earlier server is known to run before the service replaces it. `ECONNREFUSED` and `errno` come from `<cerrno>`, which I include explicitly so as not to rely on another header for them.

@@ -4,6 +4,7 @@
 #include "command_runner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
@@ -32,29 +33,63 @@
     return ntohs(address.sin_port);
 }
 
-// One HTTP/1.0 GET on 127.0.0.1; the whole answer, or empty when nobody answers.
-std::string httpGet(int port, const std::string &path)
+// A connection to the port on 127.0.0.1, or -1 with the reason in errno.
+int connectLoopback(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    // close may overwrite errno, and the caller needs the reason that connect gave.
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// True once a connection to the port is refused, which shows that nobody listens there. Any other
+// failure to connect proves nothing and is tried again, like a connection that succeeds.
+bool waitUntilRefused(int port, int timeoutMs)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int fd = connectLoopback(port);
+        if (fd < 0 && errno == ECONNREFUSED)
+            return true;
+        if (fd >= 0)
+            ::close(fd);
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One HTTP/1.0 GET on 127.0.0.1; the whole answer, or empty when nobody answers. A process that
+// accepts the connection and stays silent gives an empty answer too, so whether the port is free
+// is a question for waitUntilRefused.
+std::string httpGet(int port, const std::string &path)
+{
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // A server that accepts the connection but sends nothing ends the read after five seconds
-        // with an error, which also leaves the loop below.
-        timeval timeout = {5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so
-        // the end of the stream marks the end of the answer and no length has to be parsed.
-        std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-            char chunk[1024];
-            ssize_t got;
-            while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-                answer.append(chunk, size_t(got));
-        }
+    int fd = connectLoopback(port);
+    if (fd < 0)
+        return answer;
+    // A server that accepts the connection but sends nothing ends the read after five seconds
+    // with an error, which also leaves the loop below.
+    timeval timeout = {5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so
+    // the end of the stream marks the end of the answer and no length has to be parsed.
+    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+        char chunk[1024];
+        ssize_t got;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+            answer.append(chunk, size_t(got));
     }
     ::close(fd);
     return answer;
@@ -137,9 +172,10 @@
 
     EXPECT_EQ(runCommand("killall -9 boa"), 0);
     EXPECT_TRUE(waitUntilEnded(pid, 2000));
-    // The pid's end alone would not show that the port is free of any other process answering for
-    // the server.
+    // The pid's end alone would not show that no other process answers for the server, and an
+    // empty answer alone would not show that nobody holds the port.
     EXPECT_TRUE(httpGet(environment.port, "/cgi-bin/hello").empty());
+    EXPECT_TRUE(waitUntilRefused(environment.port, 2000));
     EXPECT_EQ(root.commands(), (std::vector<std::string>{"/mnt/mtd/oem/bin/boa", "killall -9 boa"}));
 }
 
@@ -170,16 +206,24 @@
 
 TEST(WebServerStandIn, EndsWithItsDeviceRoot)
 {
-    // Declared outside the block because the pid is needed after the root has been destroyed.
+    // Declared outside the block because the port and the pid are needed after the root has been
+    // destroyed.
+    PortEnvironment environment;
     long pid = 0;
     {
         TestRoot root;
+        root.writeFile("/mnt/mtd/oem/www/cgi-bin/hello", std::string("#!/bin/sh\n") + helloProgram);
+        ::chmod(root.path("/mnt/mtd/oem/www/cgi-bin/hello").c_str(), 0755);
         EXPECT_EQ(runCommand("/mnt/mtd/oem/bin/boa"), 0);
         pid = standInPid(root);
         ASSERT_GT(pid, 1);
         ASSERT_TRUE(running(pid));
+        // Without this answer a port that was never opened would pass for a closed one below.
+        EXPECT_NE(waitForHttp(environment.port, "/cgi-bin/hello?root").find("hello from root"),
+                  std::string::npos);
     }
     EXPECT_TRUE(waitUntilEnded(pid, 3000));
+    EXPECT_TRUE(waitUntilRefused(environment.port, 2000));
 }
 
 class KbdCoreWebServer : public CgiCore {
@@ -188,10 +232,15 @@
     {
         installScript("/mnt/mtd/oem/www/cgi-bin/hello", helloProgram);
         // Stopping by pid: a server left by an earlier run of the service is replaced.
-        runCommand("/mnt/mtd/oem/bin/boa");
+        ASSERT_EQ(runCommand("/mnt/mtd/oem/bin/boa"), 0);
         // Kept so that the test can tell the server started here from the one kbd_core starts;
         // both write the same pid file.
         previous = standInPid(root);
+        // A failed start would leave 0, which counts as ended and differs from every new pid, so
+        // the test would pass with nothing replaced. After a fatal failure here its body does not
+        // run.
+        ASSERT_GT(previous, 1);
+        ASSERT_TRUE(running(previous));
     }
     PortEnvironment environment;
     long previous = 0;
